The benchmark report does not say enough to be trusted on its own. It never states whether the AVX2 kernels were in use, so a `--no-avx2` run looks like any other. The PNG filter and row-conversion benchmarks show bare numbers for filter and colour types, and a kernel that rejects its arguments or produces wrong filter bytes can still be credited with a throughput. The report should state the AVX2 situation and name the filter or colour type measured. Detected failures in these PNG benchmarks should appear as an error. Timed work and benchmark names must stay unchanged.

The numbers from this program are read later, often next to numbers from another machine or another run, so the report has to explain itself. Today it does not. In `main`, `--no-avx2` calls `allow_avx2_kernels(false)` and is then dropped from `argv`, and nothing in those lines records that it was given. Two saved reports, one with the flag and one without, therefore differ only in their timings as far as this code is concerned.

The flag has a second silent case. `avx2_usable()` is true only when the kernels are built in, the processor has AVX2 and they have not been switched off. On a machine where the first or second condition fails, `--no-avx2` changes nothing, yet the person who passed it may believe they have measured a difference. To tell the cases apart I have to ask `avx2_usable()` before the argument loop, because after the switch a false answer could mean either thing.

The natural place for this fact is the report's context, the block the library writes once ahead of the results. `benchmark::AddCustomContext` puts a key and a value there, and the structured output carries it as well. A plain line on stderr would be lost whenever only the output file is kept. I use the key `avx2_kernels` with four possible values: in use, switched off by `--no-avx2`, not available, and not available with a remark that the flag has no effect. The function exists only in reasonably recent versions of the library, so the version the build uses still has to be checked.

The second weakness is in how failures are handled. In `BM_unfilter_row` the status returned by `unfilter_row` goes to `DoNotOptimize` and nowhere else. That keeps the compiler from discarding the call, but nobody compares the status with `FilterStatus::ok`. The header says an unsupported filter type leaves `out` untouched, so such a row costs almost nothing and would show up as an extremely fast kernel.

Take filter type 5 as an input. Under the present lines every iteration returns `unsupported_filter`, the loop completes, and a very high throughput is reported. Under the new lines one call before the loop sees the status, the benchmark is marked with "unfilter_row rejects filter type 5", and the function returns before anything is timed. For filter type 4 the call returns `ok`, the label becomes "paeth", and the loop runs as before.

I make these checks before the timed loop rather than inside it. A comparison in the loop would be small, but this program exists to measure small kernels, and changing the loop body would make new figures harder to compare with old ones. The library starts its timer when the loop starts, so a preliminary call is not measured. It does leave the buffers warm, which has little effect once a loop runs many iterations.

`unfilter_run` returns nothing, so there is no status to look at. Its header does give a precise contract: the result is what `unfilter_row` would give one row after the other. I can check that directly by running the group once, then undoing each scanline alone against the row above it and comparing. For the row above I can use `outs[k - 1]`, because by the time row `k` is examined, row `k - 1` has already been found equal to the reference. The error names the first row that differs, which is the most useful clue when a vector form handles one position in the group wrongly.

The label of that benchmark needs more than a filter name. The value 34 is a convention local to this function: the rows alternate between types 3 and 4. Printed as a bare argument it means little, so it becomes "average and paeth in turn". I also add the value of `run_rows_at_once()`, since the header gives 8 with AVX2 and 2 otherwise, and this explains most large differences between machines. I state it under the function's own name rather than claiming how this particular run was grouped, because a small mixed group is split where the filter changes.

I considered a user counter for that value instead of label text. A counter that only some benchmarks carry is awkward for the library's CSV output, which expects all runs to share the same set of counters. A label is free text in every format and breaks no consumer that looks benchmarks up by name.

For `filter_row` the available reference is its inverse. Filtering a row and then calling `unfilter_row` with the same type, the same `prev` and three bytes per pixel must give the original row back. This catches a wrong prediction without writing a second copy of the filters here. It would miss an error made identically in both directions, but that belongs to the kernels' tests, not to a benchmark's sanity check.

`filter_row_candidates` can be compared with `filter_row` type by type. Its header leaves `bytes[filter_none]` unused, so for type 0 only the sum is compared. For types 1 to 4 both the bytes and the sum must agree. The sum takes each byte as a signed value and adds its magnitude: 5 counts as 5, 200 counts as 56, and 128 counts as 128. The small `absolute_sum` helper has to get that last value right, so it is written as 256 minus the byte from 128 upwards.

`BM_row_to_rgb` discards the boolean from `png_scanline_format` and calls whatever `png_row_to_rgb` returns. For colour type 2 at bit depth 4, which is not valid PNG, the header says the converter is `nullptr`, so the present loop calls through a null pointer and most likely crashes the whole program, taking the remaining results with it. With the new lines that pair produces "no scanline format or converter for colour type 2 at bit depth 4" and the program goes on to the next benchmark. I fetch the converter earlier so that both answers are tested together, before the scanline is generated.

The label there gives the colour type's name and the scanline size. The size matters because throughput is counted on the RGB side: for colour type 3 at bit depth 4, each pixel reads half a byte and writes three, so the kernel consumes only a sixth of the bytes credited to it. Having the input size beside the figure keeps someone from reading it as input bandwidth.

To pin this down I would run the program with and without `--no-avx2` and look for the matching `avx2_kernels` text, then confirm that the PNG filter and conversion benchmarks carry labels and no errors. An unsupported filter type and an invalid colour and depth pair, tried temporarily, should each give an error entry while later benchmarks still run. The exit code does not depend on such errors, so a script that wants to react to them has to read the report.

@@ -2,10 +2,12 @@
 // memcpy of the same byte count as the ceiling to compare against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/adam7.hpp"
@@ -31,6 +33,50 @@
 void set_bytes_processed(benchmark::State& state, size_t bytes_per_iteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes_per_iteration));
+}
+
+// Names of the PNG filter and colour types, for the labels in the report.
+const char* filter_name(int filter_type) {
+    switch (filter_type) {
+        case tessarin::png::filter_none: return "none";
+        case tessarin::png::filter_sub: return "sub";
+        case tessarin::png::filter_up: return "up";
+        case tessarin::png::filter_average: return "average";
+        case tessarin::png::filter_paeth: return "paeth";
+        default: return "unknown filter";
+    }
+}
+
+const char* colour_name(int colour_type) {
+    switch (colour_type) {
+        case tessarin::png::color_grey: return "grey";
+        case tessarin::png::color_rgb: return "rgb";
+        case tessarin::png::color_palette: return "palette";
+        case tessarin::png::color_grey_alpha: return "grey with alpha";
+        case tessarin::png::color_rgba: return "rgba";
+        default: return "unknown colour type";
+    }
+}
+
+// What the report's context says of the AVX2 kernels. `available`: usable
+// before the command line was read; `no_avx2`: --no-avx2 was given.
+const char* avx2_context(bool available, bool no_avx2) {
+    if (available) return no_avx2 ? "switched off by --no-avx2" : "in use";
+    return no_avx2 ? "not available (--no-avx2 has no effect)" : "not available";
+}
+
+// Puts `message` in the report in place of a throughput. The caller returns
+// without entering its timed loop.
+void report_failure(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The sum FilterCandidates holds for a filter type: the absolute values of
+// its filtered bytes taken as signed bytes.
+uint64_t absolute_sum(std::span<const uint8_t> bytes) {
+    uint64_t sum = 0;
+    for (const uint8_t value : bytes) sum += value < 128 ? value : 256u - value;
+    return sum;
 }
 
 // Arguments: filter type, bytes per pixel.
@@ -41,6 +87,12 @@
     const auto scanline = random_bytes(row_bytes, 1);
     const auto prev = random_bytes(row_bytes, 2);
     std::vector<uint8_t> out(row_bytes);
+    // A rejected filter type leaves `out` alone and would look very fast.
+    if (tessarin::png::unfilter_row(filter_type, scanline, prev, bpp, out) != tessarin::png::FilterStatus::ok) {
+        report_failure(state, "unfilter_row rejects filter type " + std::to_string(filter_type));
+        return;
+    }
+    state.SetLabel(filter_name(filter_type));
     for (auto _ : state) {
         auto status = tessarin::png::unfilter_row(filter_type, scanline, prev, bpp, out);
         benchmark::DoNotOptimize(status);
@@ -74,6 +126,19 @@
     if (filter_type == 34) {
         for (size_t k = 0; k < count; ++k) types[k] = static_cast<uint8_t>(3 + k % 2);
     }
+    // Once untimed: the run must give what unfilter_row gives row by row.
+    tessarin::png::unfilter_run(types, lines, prev, bpp, targets);
+    std::vector<uint8_t> expected(row_bytes);
+    for (size_t k = 0; k < count; ++k) {
+        const auto& above = k == 0 ? prev : outs[k - 1];
+        const auto status = tessarin::png::unfilter_row(types[k], scanlines[k], above, bpp, expected);
+        if (status != tessarin::png::FilterStatus::ok || outs[k] != expected) {
+            report_failure(state, "unfilter_run differs from unfilter_row in row " + std::to_string(k));
+            return;
+        }
+    }
+    const std::string filters = filter_type == 34 ? "average and paeth in turn" : filter_name(filter_type);
+    state.SetLabel(filters + ", run_rows_at_once " + std::to_string(tessarin::png::run_rows_at_once()));
     for (auto _ : state) {
         tessarin::png::unfilter_run(types, lines, prev, bpp, targets);
         benchmark::ClobberMemory();
@@ -174,6 +239,17 @@
     const auto row = random_bytes(row_bytes, 8);
     const auto prev = random_bytes(row_bytes, 9);
     std::vector<uint8_t> out(row_bytes);
+    // Once untimed: undoing the filter must give the row back.
+    tessarin::png::filter_row(filter_type, row, prev, out);
+    std::vector<uint8_t> restored(row_bytes);
+    const auto status = tessarin::png::unfilter_row(filter_type, out, prev,
+                                                    static_cast<int>(tessarin::png::rgb_pixel_bytes), restored);
+    if (status != tessarin::png::FilterStatus::ok || restored != row) {
+        report_failure(state, "unfilter_row does not restore the row from filter_row's bytes, filter type " +
+                                  std::to_string(filter_type));
+        return;
+    }
+    state.SetLabel(filter_name(filter_type));
     for (auto _ : state) {
         tessarin::png::filter_row(filter_type, row, prev, out);
         benchmark::ClobberMemory();
@@ -192,6 +268,23 @@
     for (size_t type = 1; type < 5; ++type) {
         candidates.bytes[type] = std::span<uint8_t>(scratch).subspan((type - 1) * row_bytes, row_bytes);
     }
+    // Once untimed: bytes and sums must be those of filter_row, type by type.
+    // The bytes of type 0 are the row itself and not among the candidates.
+    tessarin::png::filter_row_candidates(row, prev, candidates);
+    std::vector<uint8_t> expected(row_bytes);
+    for (size_t type = 0; type < 5; ++type) {
+        const auto filter_type = static_cast<int>(type);
+        tessarin::png::filter_row(filter_type, row, prev, expected);
+        const auto bytes = candidates.bytes[type];
+        if (type != 0 && !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
+            report_failure(state, std::string("filter_row_candidates: wrong bytes for ") + filter_name(filter_type));
+            return;
+        }
+        if (candidates.sums[type] != absolute_sum(expected)) {
+            report_failure(state, std::string("filter_row_candidates: wrong sum for ") + filter_name(filter_type));
+            return;
+        }
+    }
     for (auto _ : state) {
         tessarin::png::filter_row_candidates(row, prev, candidates);
         benchmark::DoNotOptimize(candidates.sums);
@@ -207,12 +300,20 @@
     const auto colour_type = static_cast<int>(state.range(0));
     const auto bit_depth = static_cast<int>(state.range(1));
     tessarin::kernels::ScanlineFormat format{};
-    tessarin::kernels::png_scanline_format(colour_type, bit_depth, row_pixels, format);
+    const bool has_format = tessarin::kernels::png_scanline_format(colour_type, bit_depth, row_pixels, format);
+    const auto convert = tessarin::kernels::png_row_to_rgb(colour_type, bit_depth);
+    if (!has_format || convert == nullptr) {
+        report_failure(state, "no scanline format or converter for colour type " + std::to_string(colour_type) +
+                                  " at bit depth " + std::to_string(bit_depth));
+        return;
+    }
+    // The bytes read, beside a throughput that counts the bytes written.
+    state.SetLabel(std::string(colour_name(colour_type)) + ", " + std::to_string(format.row_bytes) +
+                   " bytes per scanline");
     const auto scanline = random_bytes(format.row_bytes, 10);
     tessarin::kernels::RgbPalette palette;
     const auto entries = random_bytes(sizeof palette.rgb, 11);
     std::memcpy(palette.rgb, entries.data(), entries.size());
-    const auto convert = tessarin::kernels::png_row_to_rgb(colour_type, bit_depth);
     std::vector<uint8_t> rgb(3 * row_pixels);
     for (auto _ : state) {
         convert(scanline, rgb, palette);
@@ -244,15 +345,20 @@
 // Google Benchmark's own main, plus --no-avx2: the baseline kernels on a
 // processor that has AVX2.
 int main(int argc, char** argv) {
+    // Asked before the switch, which makes avx2_usable() false everywhere.
+    const bool avx2_available = tessarin::simd::avx2_usable();
+    bool no_avx2 = false;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-avx2") == 0) {
             tessarin::simd::allow_avx2_kernels(false);
+            no_avx2 = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    benchmark::AddCustomContext("avx2_kernels", avx2_context(avx2_available, no_avx2));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
